The resident agent can lose its control socket for good. If the socket cannot be opened at start, for example because a stopping agent still answers on it, or cannot be reopened after removal, the agent runs on and `ardent-agent ctl` never reaches it until a restart. Keep trying while the agent runs, at growing intervals of up to a minute, creating the socket's directory when missing, at start too. Report a lasting failure once per reason, and report recovery. SIGHUP should prompt a fresh try. Setting the system clock back must not stall these checks.

The control socket is how an operator talks to a running agent: `ardent-agent ctl` sends its requests there. The present code treats opening it as something that either works at the first attempt or is given up. `StartControl` makes a `ControlServer`, calls `Start`, logs an error when that returns false, resets the pointer and returns null. `RunAgent` stores the result in `control`.

The poll round then asks `if (control && ::stat(...) != 0 && errno == ENOENT)`. That condition covers exactly one case, a socket that was open and whose file has disappeared. When `control` is null the first operand is false, so the block is skipped in every later round. The same happens when the reopening inside that block fails: `control` becomes null and no further attempt follows. The agent keeps scanning and applying policies, but it stays unreachable until someone restarts it.

A null `control` is easy to get for a passing reason. `ControlServer::Start` fails when the socket cannot be made, and also when another agent already answers on it. During a restart the old agent may still be finishing while the new one starts, so the new one finds the socket answered and gives up, although the path is free a few seconds later.

There is a second weakness in the same block. `Poco::File(...).createDirectories()` reports failure by throwing a `Poco::Exception`, and nothing around that call catches it. A socket directory that was removed and cannot be created again therefore throws out of the loop, which probably ends the agent. An unavailable control socket should cost the operator `ctl`, not the whole agent.

The third point is the clock. `lastPoll` and `now` both come from `GetCurrentTimestampMS`, which is wall-clock time, and a round runs only when `now - lastPoll >= pollMs`. If the time is set back, the difference is negative until the wall clock catches up. A retry that runs in the poll round inherits that stall, so the round has to be timed by the monotonic `GetCurrentSystemTickUsed`. It returns `unsigned long`, and I convert it to `int64_t` so that the comparison with the signed `pollMs` keeps its meaning, also for zero or a negative setting.

The smallest fix would be to drop `control &&` from the condition and call `StartControl` whenever the pointer is null. I do not want that, because it would log the same error in every round, once a second by default. It would also probe the other agent's socket at that rate for as long as that agent lives. Retrying needs some state: when the next attempt is due, how long to wait after it, and what was last reported. Those values belong with the pointer, so I put them together in a small class, `ControlKeeper`, instead of adding three more locals to `RunAgent`.

`ControlKeeper::Check` takes the monotonic time and serves both start-up and the poll round. If a server is running and its socket file is there, it returns. If the file is gone, it logs the existing warning with its text unchanged and drops the server. Then, if an attempt is due, it calls `Listen`, which creates the parent directory, turns a `Poco::Exception` into an error text, and starts a new `ControlServer`. The member is assigned only after `Start` succeeds, so a non-null `m_control` always means a server that did start.

Having `Listen` create the directory on every attempt changes start-up slightly. Today only the reopening path creates a directory that `agent.run_dir` sets outside the agent's own ones, so an `agent.run_dir` pointing at such a directory that does not exist probably fails at start. With one path for both cases, that directory is created at start as well. I think this is right: otherwise the first attempt would fail and the retry a second later would succeed, which would only confuse the reader of the log.

For the waiting time I start at 1000 ms and double up to 60000 ms. Take an agent that starts while another one still answers for five seconds, with the default poll interval. Under the present lines there is one attempt at 0 s, it fails, and `control` stays null for the life of the process. Under the new lines attempts come at about 0, 1, 3 and 7 s, and the one at 7 s succeeds. If the other agent never goes, attempts continue at about 15, 31, 63 and 123 s, and every minute from there.

A second example is a clock set back by one hour just after a round. With the present lines `now - lastPoll` is about -3600000, which is below 1000, so no round runs for roughly an hour. With the monotonic tick the difference is about 1000 after one second, and the round runs as usual. This also helps the other work of the round, `ApplyPolicyDirectory(false)` and `CheckHealth`, since they sit under the same condition.

Reporting follows the reason text. A failure is logged when its text differs from the last one reported, so a lasting cause appears once and a changed cause appears again. The error line keeps its wording up to "will not reach this agent" and then says that the agent keeps trying, because the old ending reads as final. When an attempt succeeds after failures, an information line gives the number of failed attempts, so the log shows when the outage ended. A clean start adds no line.

SIGHUP is the natural signal from an operator who has just fixed the cause and does not want to wait up to a minute. `RetryNow` makes the next attempt due at once, returns the interval to 1000 ms and forgets the last reported text. The attempt itself then happens in the next poll round, and a cause that persists is logged again, which gives the operator an answer. With a healthy socket these values do not matter, so the call is harmless. The re-reading of the policy directory stays in place.

Success calls `RetryNow` as well. Without that, a socket that took several attempts to open and was removed later could, if the first reopening failed, be held back by an old, grown interval. Either way, a removal leads to an attempt in the same round that notices it, just as today. At shutdown `Stop` drops the server before the tasks are cancelled, which is the present order. The destructor of a `ControlServer` whose `Start` failed now runs once per attempt and no longer just once; that it leaves another agent's socket file alone still has to be checked, although the present code relies on the same thing.

A test should start an agent on a path that another agent answers on, stop the other one, and expect `ctl status` to succeed without a restart. A second should make the socket's directory impossible to create, check that the process stays alive with a single error line for that reason, then repair the directory, send SIGHUP and expect the socket within about one poll interval. The existing case, a removed socket file that comes back in the next round with its warning, should be kept as it is.

@@ -2,13 +2,16 @@
 // modules, applies the policy directory, serves the control socket and
 // waits for signals: SIGTERM/SIGINT/SIGQUIT stop, SIGUSR1 scans now, SIGHUP
 // re-reads the policy directory, which is also looked at every
-// agent.policy_poll_ms for changes.
+// agent.policy_poll_ms for changes. A control socket that is not available is
+// tried again for as long as the agent runs; SIGHUP makes the next try due.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -106,18 +109,117 @@
     }
 }
 
-std::unique_ptr<ControlServer> StartControl(Framework::Engine& engine, const std::string& path)
-{
-    auto control = std::make_unique<ControlServer>(engine, path);
-    std::string error;
-    if (!control->Start(error)) {
-        SDK_LOG(Log(), Poco::Message::PRIO_ERROR, kSource,
-                "Control socket not available: %s; `ardent-agent ctl` will not reach this agent",
-                error);
-        control.reset();
-    }
-    return control;
-}
+// Monotonic milliseconds: the poll rounds and the retries below must not
+// stall when the wall clock is set back.
+int64_t SteadyMs()
+{
+    return static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+}
+
+// The control socket over the whole life of the agent. One that cannot be
+// made (a stopping agent still answers on it, its directory cannot be
+// created) is tried again at growing intervals; one removed while the agent
+// runs is made again. Used by the run loop's thread only.
+class ControlKeeper {
+public:
+    ControlKeeper(Framework::Engine& engine, const std::string& path)
+        : m_engine(engine), m_path(path) {}
+
+    // Opens the socket when there is none and a try is due. Called at start
+    // and in every poll round; `nowMs` is SteadyMs().
+    void Check(int64_t nowMs)
+    {
+        if (m_control && !SocketRemoved()) {
+            return;
+        }
+        if (m_control) {
+            SDK_LOG(Log(), Poco::Message::PRIO_WARNING, kSource,
+                    "Control socket %s was removed while the agent runs; listening on it again",
+                    m_path);
+            m_control.reset();
+        }
+        if (nowMs < m_nextTryMs) {
+            return;
+        }
+        std::string error;
+        if (Listen(error)) {
+            Opened();
+        } else {
+            Failed(nowMs, error);
+        }
+    }
+
+    // The next Check tries at once, and a failure is said again even when
+    // its reason is the one already logged.
+    void RetryNow()
+    {
+        m_nextTryMs = 0;
+        m_retryMs = kRetryMinMs;
+        m_lastError.clear();
+    }
+
+    void Stop() { m_control.reset(); }
+
+private:
+    static constexpr int64_t kRetryMinMs = 1000;
+    static constexpr int64_t kRetryMaxMs = 60 * 1000;
+
+    bool SocketRemoved() const
+    {
+        struct stat st;
+        return ::stat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    bool Listen(std::string& error)
+    {
+        const Poco::Path dir = Poco::Path(m_path).parent();
+        try {
+            Poco::File(dir).createDirectories();
+        } catch (const Poco::Exception& e) {
+            error = "cannot create " + dir.toString() + ": " + e.displayText();
+            return false;
+        }
+        auto control = std::make_unique<ControlServer>(m_engine, m_path);
+        if (!control->Start(error)) {
+            return false;
+        }
+        m_control = std::move(control);
+        return true;
+    }
+
+    void Opened()
+    {
+        if (m_failures > 0) {
+            SDK_LOG(Log(), Poco::Message::PRIO_INFORMATION, kSource,
+                    "Control socket %s is available after %d failed attempt(s)", m_path, m_failures);
+        }
+        m_failures = 0;
+        RetryNow();
+    }
+
+    // A lasting failure is said once per reason.
+    void Failed(int64_t nowMs, const std::string& error)
+    {
+        ++m_failures;
+        m_nextTryMs = nowMs + m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, kRetryMaxMs);
+        if (error != m_lastError) {
+            m_lastError = error;
+            SDK_LOG(Log(), Poco::Message::PRIO_ERROR, kSource,
+                    "Control socket not available: %s; `ardent-agent ctl` will not reach this agent "
+                    "until it is; trying again at intervals of up to %d s",
+                    error, static_cast<int>(kRetryMaxMs / 1000));
+        }
+    }
+
+    Framework::Engine& m_engine;
+    const std::string m_path;
+    std::unique_ptr<ControlServer> m_control;  // null while not available
+    int64_t m_nextTryMs = 0;
+    int64_t m_retryMs = kRetryMinMs;
+    int m_failures = 0;
+    std::string m_lastError;  // the reason logged last
+};
 
 int RunAgent(Framework::Engine& engine)
 {
@@ -144,13 +246,14 @@
     engine.ApplyPolicyDirectory(true);
 
     const std::string socketPath = engine.DirFor("agent.run_dir", "run") + "agent.sock";
-    std::unique_ptr<ControlServer> control = StartControl(engine, socketPath);
+    ControlKeeper control(engine, socketPath);
+    control.Check(SteadyMs());
     engine.CheckHealth();
     SDK_LOG(Log(), Poco::Message::PRIO_INFORMATION, kSource,
             "Agent running with %d module(s); stop with SIGTERM or SIGINT", loaded);
 
     const long pollMs = engine.config().getInt("agent.policy_poll_ms", 1000);
-    int64_t lastPoll = SDK::TimeUtils::GetCurrentTimestampMS();
+    int64_t lastPoll = SteadyMs();
     std::set<std::string> failingDirs;
     const timespec tick{0, kSignalTickMs * 1000 * 1000};
     for (;;) {
@@ -167,27 +270,20 @@
         } else if (sig == SIGHUP) {
             SDK_LOG(Log(), Poco::Message::PRIO_INFORMATION, kSource,
                     "SIGHUP received: re-reading the policy directory");
+            control.RetryNow();
             engine.ApplyPolicyDirectory(true);
         }
-        const int64_t now = SDK::TimeUtils::GetCurrentTimestampMS();
+        const int64_t now = SteadyMs();
         if (now - lastPoll >= pollMs) {
             lastPoll = now;
             RecreateOwnedDirs(engine.InstallDir(), failingDirs);
-            struct stat st;
-            if (control && ::stat(socketPath.c_str(), &st) != 0 && errno == ENOENT) {
-                SDK_LOG(Log(), Poco::Message::PRIO_WARNING, kSource,
-                        "Control socket %s was removed while the agent runs; listening on it again",
-                        socketPath);
-                control.reset();
-                Poco::File(Poco::Path(socketPath).parent()).createDirectories();
-                control = StartControl(engine, socketPath);
-            }
+            control.Check(now);
             engine.ApplyPolicyDirectory(false);
             engine.CheckHealth();
         }
     }
 
-    control.reset();
+    control.Stop();
     // Long loops (a scan in progress) see the cancel and stop early.
     engine.Tasks().CancelAll();
     engine.UnloadModules();
